Several cases in the wire test only pass on the return code of the call: StepRun, ReturnDefault, RomQarDefault, LowFormatNand, ELcdKeySet, ELcdVKeySet and ELcdCoderSet. ELcdOpen checks its outputs, but not that the features stored beforehand reached the controller. If the simulator answered success and ignored or misread such a request, these cases would not show it. Please have them also confirm what the simulated controller holds after the call: the step arguments, the defaults and format requests with their values, the recorded input events and the three open features. The expected packets stay as they are.

The table pairs a call with the packet that its first frame must equal. The packet side is strict, but for seven of these cases the call side is a single `return` of the export's result. Nothing in those lambdas looks at the simulator, and their `qmcsim::Controller &` parameter does not even have a name. The ELcdOpen case goes further and checks `byte1`, `word4` and `word6` of the reply, yet it does not look at what became of the 1, 2 and -3 handed to `QMC_ELcdSetFeature`.

This leaves a gap between "the right bytes left the library" and "the controller understood them". Take `QMC_ELcdKeySet(h, 0, 0x41, 1)`. With the present lambda, a simulator that replies with success and throws the key away gives the same result as one that records it, because only the returned code comes back to the table. The hand-written packet would still match, since it describes the frame on its way out. The simulator is the second reader of these layouts, so its view is worth pinning as well.

The simulator already keeps what I need. `TaskState::LastStep` returns packet bytes 6 to 15 of the last step request, `Maintenance` counts formats and defaults and keeps the argument of each, `DisplayState::Inputs` lists input events with their command code and their bytes from offset 6, and `OpenFeatures` returns the three features of the last open. The change therefore stays within this test and needs no new accessor.

I put the checks inside each `call` lambda, after the export returns and before `rc` is handed back. The ELcdOpen lambda already has that shape, with its `EXPECT_EQ` lines between the call and `return rc`. The alternative is an extra optional member in `WireCase` for a check that runs afterwards. That would give the table two places where a case can verify its effects, and a reader would have to look in both, so I prefer the existing one.

The two key cases and the encoder case ask the same question with different values, so they share a small helper, `ExpectInput`. It requires exactly one recorded event, then compares the code and the argument bytes. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. In a void helper it ends only the helper, so the lambda still returns `rc` and the packet can still be compared. Requiring exactly one event also catches a request that is recorded twice, which a look at the last event would miss.

The encoder case shows the values well. `QMC_ELcdCoderSet(h, 1, -1, 2, 3)` gives a packet whose bytes from offset 6 are 01 00 FF FF 02 00 00 00 03 00 00 00. Under the present lines, the case hands back the result and the simulator's record is never read. Under the new lines, the single event must have code 0xA7 and exactly those twelve bytes. A simulator that filed the request under 0x97, or cut the last four bytes, now fails the case. I write the bytes out again by hand rather than slicing them from `packet`, because the lambda has no access to its own table row and the file's packets are spelled out in the same way.

The maintenance cases are simpler. `QMC_ReturnDefault(h, 123)` and `QMC_RomQarDefault(h)` share one packet ending in 7B 00 00 00, so both must leave `defaults` at 1 and `default_argument` at 123. `QMC_LowFormatNand(h, 7)` must leave `formats` at 1 and `format_argument` at 7. The counts can be exact because both counters start at 0 and the comment above `WireCase` says that the call is made against a fresh simulator. Checking the count next to the argument shows that the request was served once, and the argument shows that the 32-bit value was decoded.

For StepRun the interesting part is the order. The arguments are 2, 7, 8, 0x1FF and 0x04030201, but the last argument travels before the low byte of the fourth, and that low byte sits at offset 14. The ten bytes that `LastStep` should hold are therefore 02 00 07 08 01 02 03 04 FF 00. For ELcdOpen the features must come back as 1, 2 and -3. The negative one matters, because FD FF read as unsigned would be 65533, while `OpenFeatures` returns `int16_t` values.

I leave the mouse requests alone. The simulator treats a press as something that draws on its screen, and whether it also records an input event for them still has to be checked before a test relies on it.

One assumption remains: the simulator must have stored the request by the time the export returns. That is probably safe, since these exports wait for a reply and existing cases read simulator state in the same position. The expected packets and the existing output checks are untouched, so no case becomes weaker.

@@ -49,6 +49,15 @@
 Bytes Cat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The simulator's screen must have recorded one input event and no more: this command code, with
+// these packet bytes from offset 6 on.
+void ExpectInput(qmcsim::Controller &c, uint16_t code, const Bytes &args) {
+  const std::vector<qmcsim::InputEvent> inputs = c.families().display().Inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].code, code);
+  EXPECT_EQ(inputs[0].args, args);
 }
 
 // One request: a label for failure traces, the call to make against a fresh simulator, and the
@@ -149,7 +158,14 @@
        },
        Cat({0x1E, 0x00, 0xDC, 0x00, S, S, 0x04, 0x03, 0x02, 0x01}, Bytes(20, 0))},
       {"StepRun: the fourth value's low byte at 14",
-       [](QMC_HANDLE h, qmcsim::Controller &) { return QMC_StepRun(h, 2, 7, 8, 0x1FF, 0x04030201); },
+       [](QMC_HANDLE h, qmcsim::Controller &c) {
+         const int32_t rc = QMC_StepRun(h, 2, 7, 8, 0x1FF, 0x04030201);
+         // The simulator keeps the ten bytes after the header: the last argument comes before the
+         // low byte of the fourth.
+         EXPECT_EQ(c.families().tasks().LastStep(),
+                   (Bytes{0x02, 0x00, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04, 0xFF, 0x00}));
+         return rc;
+       },
        {0x10, 0x00, 0x2C, 0x01, S, S, 0x02, 0x00, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04, 0xFF, 0x00}},
       {"GetTaskStackState",
        [](QMC_HANDLE h, qmcsim::Controller &) {
@@ -204,13 +220,31 @@
        },
        {0x08, 0x00, 0x40, 0x01, S, S, 0x00, 0x00}},
       {"ReturnDefault 123",
-       [](QMC_HANDLE h, qmcsim::Controller &) { return QMC_ReturnDefault(h, 123); },
+       [](QMC_HANDLE h, qmcsim::Controller &c) {
+         const int32_t rc = QMC_ReturnDefault(h, 123);
+         const qmcsim::Maintenance m = c.families().maintenance();
+         EXPECT_EQ(m.defaults, 1);
+         EXPECT_EQ(m.default_argument, 123);
+         return rc;
+       },
        {0x0A, 0x00, 0xE3, 0x00, S, S, 0x7B, 0x00, 0x00, 0x00}},
       {"RomQarDefault: the same packet",
-       [](QMC_HANDLE h, qmcsim::Controller &) { return QMC_RomQarDefault(h); },
+       [](QMC_HANDLE h, qmcsim::Controller &c) {
+         const int32_t rc = QMC_RomQarDefault(h);
+         const qmcsim::Maintenance m = c.families().maintenance();
+         EXPECT_EQ(m.defaults, 1);
+         EXPECT_EQ(m.default_argument, 123);
+         return rc;
+       },
        {0x0A, 0x00, 0xE3, 0x00, S, S, 0x7B, 0x00, 0x00, 0x00}},
       {"LowFormatNand",
-       [](QMC_HANDLE h, qmcsim::Controller &) { return QMC_LowFormatNand(h, 7); },
+       [](QMC_HANDLE h, qmcsim::Controller &c) {
+         const int32_t rc = QMC_LowFormatNand(h, 7);
+         const qmcsim::Maintenance m = c.families().maintenance();
+         EXPECT_EQ(m.formats, 1);
+         EXPECT_EQ(m.format_argument, 7);
+         return rc;
+       },
        {0x0A, 0x00, 0xCB, 0x00, S, S, 0x07, 0x00, 0x00, 0x00}},
       {"SetMac",
        [](QMC_HANDLE h, qmcsim::Controller &c) {
@@ -306,7 +340,7 @@
        },
        {0x12, 0x00, 0x05, 0x00, S, S, '?', 'T', 'A', 'B', 'L', 'E', '(', '1', '2', ')', '\n', 0x00}},
       {"ELcdOpen with the stored features",
-       [](QMC_HANDLE h, qmcsim::Controller &) {
+       [](QMC_HANDLE h, qmcsim::Controller &c) {
          // before is taken ahead of this call, yet the expected frame is the open request, so the
          // setter sends no frame of its own. Its 1, 2 and -3 (FD FF) travel in the open's payload
          // after the 16-bit zero.
@@ -316,6 +350,8 @@
          EXPECT_EQ(info.byte1, 16);
          EXPECT_EQ(info.word4, 800);
          EXPECT_EQ(info.word6, 480);
+         // The simulator reads the features back signed, so -3 survives.
+         EXPECT_EQ(c.families().display().OpenFeatures(), (std::vector<int16_t>{1, 2, -3}));
          return rc;
        },
        {0x12, 0x00, 0x9C, 0x00, S, S, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 0x01, 0x00, 0x01, 0x00}},
@@ -332,13 +368,25 @@
        [](QMC_HANDLE h, qmcsim::Controller &) { return QMC_ELcdMouseSet2(h, 0, 2, -1, 3, 4); },
        {0x0E, 0x00, 0x96, 0x00, S, S, 0x00, 0x02, 0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00}},
       {"ELcdKeySet",
-       [](QMC_HANDLE h, qmcsim::Controller &) { return QMC_ELcdKeySet(h, 0, 0x41, 1); },
+       [](QMC_HANDLE h, qmcsim::Controller &c) {
+         const int32_t rc = QMC_ELcdKeySet(h, 0, 0x41, 1);
+         ExpectInput(c, 0x97, {0x00, 0x01, 0x41, 0x00, 0x01});
+         return rc;
+       },
        {0x0B, 0x00, 0x97, 0x00, S, S, 0x00, 0x01, 0x41, 0x00, 0x01}},
       {"ELcdVKeySet",
-       [](QMC_HANDLE h, qmcsim::Controller &) { return QMC_ELcdVKeySet(h, 2, 0x0D, 0); },
+       [](QMC_HANDLE h, qmcsim::Controller &c) {
+         const int32_t rc = QMC_ELcdVKeySet(h, 2, 0x0D, 0);
+         ExpectInput(c, 0x98, {0x02, 0x01, 0x0D, 0x00, 0x00});
+         return rc;
+       },
        {0x0B, 0x00, 0x98, 0x00, S, S, 0x02, 0x01, 0x0D, 0x00, 0x00}},
       {"ELcdCoderSet",
-       [](QMC_HANDLE h, qmcsim::Controller &) { return QMC_ELcdCoderSet(h, 1, -1, 2, 3); },
+       [](QMC_HANDLE h, qmcsim::Controller &c) {
+         const int32_t rc = QMC_ELcdCoderSet(h, 1, -1, 2, 3);
+         ExpectInput(c, 0xA7, {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00});
+         return rc;
+       },
        {0x12, 0x00, 0xA7, 0x00, S, S, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}},
       {"QVLatinImgGetInfo",
        [](QMC_HANDLE h, qmcsim::Controller &c) {
